In the WhatsApp chat pane, a message row of a reply does not say what it answers. The quoted copy is a record of its own, so a keyword search that finds only the reply shows an answer without its question. There is also no way from a reply or its quoted copy to the original message.

A reply's message row should give QML the quote's sender, text and message type as quoteSender, quoteText and quoteType. Replies and quoted copies should also give originalRowId, in the form of sourceRowId, when the original stands earlier in the session. The rows a search finds stay the same.

A reply and the message it quotes are two records in the session's list. The store keeps the quoted copy after the reply and marks it with isQuote. Today recordRow makes a message row from one record alone: it passes info, the session id and the record number to messageRow. Whatever the next record holds never reaches the reply's row.

In an unfiltered conversation this is tolerable, because the copy's row follows the reply's row. With a keyword it is not. The task in showSession tests each message separately with waMessageMatches and appends two index entries only for the ones that match. If the keyword stands in the reply and not in the quote, the pane shows the answer and nothing about the question.

The second gap is navigation. A quoted copy shares its pk with the message it was copied from, so the record list already holds the link. No key in the row exposes it, and QML sees only the copy's own sourceRowId.

One possible answer is to change the search so that a found reply also brings its copy's rows into the index. I decide against that. The search is meant to show what waMessageMatches finds, and extra rows without the keyword would look like false hits. Carrying the quote inside the reply's row leaves the index exactly as it is, and it helps an unfiltered pane as well. I put a comment in the task to say that the two records are found separately on purpose.

The place for the new keys is recordRow and not messageRow. messageRow is static and receives a single WaMessageInfo, so it cannot look at neighbours. recordRow has m_messages and a record number that counts in the whole list even when the pane is filtered, because the index entry is the record number shifted left by one. The next record is therefore always within reach. Code that calls messageRow directly keeps getting the keys it gets today, and a comment there points to recordRow for the others.

To find the copy, quotedCopyOf returns the record itself when isQuote is set, the next record when that one is a copy, and -1 otherwise. I rely on isQuote and not on hasQuote. The meaning of isQuote is documented, while hasQuote probably says the same from the reply's side but would add nothing to the position check. The bound next < messages.size() covers a session whose last record is an ordinary message.

To find the original, originalOf walks backwards from the copy and looks for the same pk on a record that is not itself a copy. Backwards is right because a quoted message is older than its reply, and it is often only a few records away. The walk starts at copy - 2, since copy - 1 is the reply, and a reply must never be reported as its own original. Skipping records with isQuote matters when several people answer the same message, because each answer leaves another copy with that pk.

Some copies have no usable original. A pk of 0 or less identifies nothing, so the function returns -1 at once. If the original is not in the session, the walk reaches the start and also gives -1. In both cases originalRowId stays out of the row and the quote's text is still there. This follows the habit of the present code, where a key that does not apply is absent and reads as its role's default.

The quote's text should be what the copy's own row shows. I therefore build the copy's row with messageRow and read from it. That takes care of plain text versus stored entities, of file names and of the fallback for locations without repeating the switch. Pictures and videos set no message key, so shownTextOf falls back to the caption and then to the media name. The result goes through messageText with the copy's message type, so that system and call sentences are translated. quoteType lets the pane choose an icon, for example for a picture without a caption.

Take session 7 with this data: record 3 has pk 21, the sender "Partner" and the text "Shall we meet at six?". Record 9 has pk 30 and the text "Yes", and record 10 is the copy with pk 21 and isQuote set. A search for "Yes" appends 18 and 19 for record 9 and nothing for record 10. Today the message row for entry 19 has sourceRowId "7|9" and no trace of the question. With the change it also has quoteSender "Partner", quoteText "Shall we meet at six?", quoteType 2 and originalRowId "7|3".

In the same session without a keyword, the row of record 10 gains only originalRowId "7|3". It gets no quoteSender, quoteText or quoteType, because it already is the quote. If record 3 were missing, record 9 would keep its three quote keys and neither row would have originalRowId. Time stamp rows come from timestampRow as before, with nothing added.

QML reads a row through role names, so the four keys need entries in roleTable. Their ids follow IsAbsentRole, the last id of the class, and so lie well below the extra roles that start at 300. I keep the enum in the source file because the pane uses the names and no other C++ code needs the ids. The "session|record" text now has two users, so it moves into rowIdOf and sourceRowId keeps its form.

The cost is the backward walk. It runs only for replies and copies, and each step is a type check and two field comparisons. Its worst case is a missing original near the end of a long session. ChatInfoModel keeps the hash of the last record row it was asked for, so a burst of role reads on one row should walk once. A map from pk to record would avoid the walk, but it would have to be stored and replaced with every session, which this does not justify.

A test should show a session with an original, a reply and its copy, and read the four roles by name, once without a keyword and once with one that only the reply contains. It should check that the filtered row count is still two. Further cases are a second reply to the same message, a copy without its original, a picture quote with and without a caption, and a reply whose copy is the last record. The pane still has to deal with an originalRowId whose row is filtered out or not yet announced. That decision belongs to the view.

@@ -3,8 +3,9 @@
  * its messages and the keyword, then gives the ChatInfoModel base a record count and an index
  * task. That task emits two entries for each message the keyword matches. recordRow later turns a
  * record number into a timestamp row via timestampRow or a message row via messageRow. messageRow
- * maps the message kind to a message type and fills the keys the QML reads. roleTable adds this
- * provider's role names to the shared ones.
+ * maps the message kind to a message type and fills the keys the QML reads. For a reply, recordRow
+ * adds what the quoted copy stored after it says, and for both of them the row id of the original
+ * message. roleTable adds this provider's role names to the shared ones.
  */
 #include "wachatinfomodel.h"
 
@@ -23,6 +24,16 @@
 
 namespace
 {
+    // The roles of a reply and of the quoted copy stored after it. They continue the ids of
+    // WaChatInfoModel::Role; QML reads them by the names in roleTable.
+    enum QuoteRole
+    {
+        QuoteSenderRole = WaChatInfoModel::IsAbsentRole + 1,
+        QuoteTextRole,
+        QuoteTypeRole,
+        OriginalRowIdRole
+    };
+
     // A variant of another type yields a shared empty message, so callers always get a reference.
     // Otherwise the reference points into the variant's data and must not outlive it.
     const WaMessageInfo &messageOf(const QVariant &record)
@@ -57,6 +68,54 @@
         const auto result = std::to_chars(text, text + sizeof text, value);
         return QString::fromLatin1(text, int(result.ptr - text));
     }
+
+    // For example session 7, record 42 gives "7|42".
+    QString rowIdOf(int sessionId, int record)
+    {
+        return QStringLiteral("%1|%2").arg(sessionId).arg(record);
+    }
+
+    // The record of the quoted copy that belongs to a record: the next one for a reply, the record
+    // itself for a copy, -1 for any other message.
+    int quotedCopyOf(const QList<QVariant> &messages, int record)
+    {
+        if (messageOf(messages.at(record)).isQuote)
+            return record;
+        const int next = record + 1;
+        if (next < messages.size() && messageOf(messages.at(next)).isQuote)
+            return next;
+        return -1;
+    }
+
+    // The record of the message a quoted copy was made from, -1 when the session lacks it.
+    int originalOf(const QList<QVariant> &messages, int copy)
+    {
+        // The copy shares the pk of its original; without one there is nothing to look for.
+        const qint32 pk = messageOf(messages.at(copy)).pk;
+        if (pk <= 0)
+            return -1;
+        // The original is older than the reply, which stands at copy - 1. Copies that other
+        // replies left of the same message are passed over.
+        for (int i = copy - 2; i >= 0; --i) {
+            const WaMessageInfo &candidate = messageOf(messages.at(i));
+            if (candidate.pk == pk && !candidate.isQuote)
+                return i;
+        }
+        return -1;
+    }
+
+    // The text of a row made by messageRow. Pictures and videos have no "message", so their
+    // caption stands for it, or their media name when they have no caption.
+    QString shownTextOf(const QVariantHash &row)
+    {
+        const QString message = row.value(QStringLiteral("message")).toString();
+        if (!message.isEmpty())
+            return message;
+        const QString caption = row.value(QStringLiteral("mediaCaption")).toString();
+        if (!caption.isEmpty())
+            return caption;
+        return row.value(QStringLiteral("mediaName")).toString();
+    }
 }
 
 WaChatInfoModel::WaChatInfoModel(QObject *parent)
@@ -73,7 +132,11 @@
                       {SourceRowIdRole, "sourceRowId"},
                       {SendStatusImgRole, "sendstatusImg"},
                       {CallTypeRole, "callType"},
-                      {IsAbsentRole, "isAbsent"}});
+                      {IsAbsentRole, "isAbsent"},
+                      {QuoteSenderRole, "quoteSender"},
+                      {QuoteTextRole, "quoteText"},
+                      {QuoteTypeRole, "quoteType"},
+                      {OriginalRowIdRole, "originalRowId"}});
         return table;
     }();
     return roles;
@@ -106,6 +169,7 @@
 
 QVariantHash WaChatInfoModel::messageRow(const WaMessageInfo &message, int sessionId, int row)
 {
+    // Only what the message itself tells; recordRow adds the keys that need other records.
     QVariantHash hash;
     hash.insert(QStringLiteral("isExist"), message.mediaExists);
     hash.insert(QStringLiteral("isAbsent"), message.mediaAbsent());
@@ -118,8 +182,7 @@
     hash.insert(QStringLiteral("mediaName"), message.fileName);
     hash.insert(QStringLiteral("isMediaCaption"), !message.mediaTitle.isEmpty());
     hash.insert(QStringLiteral("sender"), message.senderName);
-    // For example session 7, record 42 gives "7|42".
-    hash.insert(QStringLiteral("sourceRowId"), QStringLiteral("%1|%2").arg(sessionId).arg(row));
+    hash.insert(QStringLiteral("sourceRowId"), rowIdOf(sessionId, row));
     hash.insert(QStringLiteral("sendState"), message.messageStatus);
     const QString image = sendStateImage(message.messageStatus);
     if (!image.isEmpty())
@@ -219,6 +282,8 @@
                 return false;
             if (!waMessageMatches(keyword, messageOf(messages.at(i)), session))
                 continue;
+            // A reply and its quoted copy are found separately, and neither brings the other's
+            // rows. recordRow gives the reply the text of its quote all the same.
             // Message i becomes 2i then 2i+1, so message 5 gives 10 and 11: one entry with the low
             // bit clear and one with it set.
             index.append(quint32(i) << 1);
@@ -235,7 +300,26 @@
     if (record < 0 || record >= m_messages.size())
         return {};
     const WaMessageInfo &info = messageOf(m_messages.at(record));
-    return message ? messageRow(info, m_session.id, record) : timestampRow(info, m_pattern);
+    if (!message)
+        return timestampRow(info, m_pattern);
+
+    QVariantHash hash = messageRow(info, m_session.id, record);
+    const int copy = quotedCopyOf(m_messages, record);
+    if (copy < 0)
+        return hash;
+    if (copy != record) {
+        // A reply: the quote reads as it does in the copy's own row, as plain text.
+        const QVariantHash quote = messageRow(messageOf(m_messages.at(copy)), m_session.id, copy);
+        const int type = quote.value(QStringLiteral("messageType")).toInt();
+        hash.insert(QStringLiteral("quoteSender"), quote.value(QStringLiteral("sender")));
+        hash.insert(QStringLiteral("quoteText"), messageText(shownTextOf(quote), type));
+        hash.insert(QStringLiteral("quoteType"), type);
+    }
+    // The same form as "sourceRowId"; absent when the session does not hold the original.
+    const int original = originalOf(m_messages, copy);
+    if (original >= 0)
+        hash.insert(QStringLiteral("originalRowId"), rowIdOf(m_session.id, original));
+    return hash;
 }
 
 QString WaChatInfoModel::recordTime(int record) const
